Family predicates that look a driver up in a DriverSet throw std::out_of_range for any driver value past a fixed 26 positions. They should keep pace with the catalogued drivers by themselves and answer false for an unknown value, because callers expect a plain yes or no.

DriverSet is a std::bitset<26>, and a driver's numeric value is its bit position. The 26 matches the DatabaseDriver enumeration as it stands, where oracle has the value 25, but nothing ties the two together. Both setOf and contains use the checked bitset members, so a value of 26 or more throws. That makes a simple membership question fail with an exception, although the registry's header promises a bool that is true exactly for the drivers of a family.

The likeliest trigger is a new driver. Appended to the enumeration, it gets the value 26, and contains throws even for a set that has nothing to do with it. Inserted earlier, it pushes oracle to 26, and then setOf throws while building any set that lists oracle, whichever driver was asked about. KeychainStore asks usesAPIToken about the connection's driver, so such an exception would probably surface while secrets are being handled.

Changing the literal to 27 would only postpone the problem. RawEnumTraits<DatabaseDriver>::cases already lists the drivers, so I can compute the width from it at compile time. I take the highest numeric value plus one rather than the number of cases, since the bit position is the value and the two differ if the enumeration ever has a gap. In contains I also compare the position with the set's size first: a value beyond the last bit cannot have been entered in the set, so false is the correct answer. I leave setOf checked, because a driver listed in a family but absent from the table is a programming mistake that should not pass silently.

For today's drivers the width is still 26, so sqlite at 0 and oracle at 25 are looked up as before. For static_cast<DatabaseDriver>(26), contains throws now and will return false; the same holds for -1, which converts to a huge std::size_t. A test should pin that usesPostgresWire and usesNetworkEndpoint return false for the value 26 without throwing.

@@ -5,17 +5,28 @@
  */
 #include "Databases/DatabaseDriverRegistry.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velm {
 namespace {
 
 using D = DatabaseDriver;
-using DriverSet = std::bitset<26>;
 
-// The enum's numeric value is the bit position, so DriverSet must have a bit for each driver
-// passed in; set and test throw std::out_of_range past its 26 bits.
+// The enum's numeric value is the bit position, so a set needs one bit more than the highest value
+// among the catalogued drivers.
+constexpr std::size_t driverBits() {
+    std::size_t highest = 0;
+    for (const auto& entry : RawEnumTraits<DatabaseDriver>::cases)
+        highest = std::max(highest, static_cast<std::size_t>(entry.first));
+    return highest + 1;
+}
+
+using DriverSet = std::bitset<driverBits()>;
+
+// Throws std::out_of_range for a driver past the last bit, which the raw-value table then lacks.
 DriverSet setOf(std::initializer_list<DatabaseDriver> drivers) {
     DriverSet set;
     for (DatabaseDriver d : drivers)
@@ -24,7 +35,9 @@
 }
 
 bool contains(const DriverSet& set, DatabaseDriver driver) {
-    return set.test(static_cast<std::size_t>(driver));
+    // A value past the last bit cannot have been entered in a set, so it belongs to none.
+    const auto bit = static_cast<std::size_t>(driver);
+    return bit < set.size() && set.test(bit);
 }
 
 } // namespace
